The File menu tests mostly check commands that go through, and some stop at a name or an existing file. Choosing a recent file never checks that its design was read, and Save As checks only that the file exists. Nothing covers a cancelled Open, Save As, configuration window or close question. The checks for exceptions thrown by a command are also skipped under the address sanitizer, although only the low-memory case needs that. Please cover these outcomes, including the full order of the recent files, so that a regression there fails a test.

I start with the recent-file part, because it has the clearest hole. The test sets Design.NormalModule to 9, triggers mi_file3, and then checks Session.CurrentFileName and the text of mi_file1. The value 9 is obviously meant to be overwritten by the design that is read, but nothing looks at it afterwards. A command that only switched the name and reordered the menu would pass.

Checking the module there is not quite enough, because the four files a, b, c and d are saved with the same module, 3.0. Reading the wrong one of them would give the same number. I therefore save b with 2.5 and the other three with 3.0. After mi_file3 the module must be 2.5: a command that reads nothing leaves 9, and one that reads a, c or d gives 3.0. Both values are already used by this test, so I bring in no design value that the program might treat differently.

The order of the items is also only partly checked. After the four saves the test looks at the first and the fourth text, and after reopening b it looks at the first alone. With the present lines a menu reading b, d, d, a would pass at the end. The items are meant to be newest first with each file listed once, so the whole list must be b, d, c, a, and I compare it as a whole.

For that I want two small fixture helpers. RecentItems collects the texts of the visible items in menu order, and ItemsOf builds the expected texts from design names, with the number and the full path. Comparing two vectors keeps the old visibility checks: an item that should be hidden makes the list too long, and one that should be shown makes it too short. The alternative is to add more lines that compare one item each, but that repeats the pattern which left the gaps.

Save As has a similar weakness. The test sets the module to 2.5, saves as welle.qrk and asserts that the file exists and that the title names it. The module is then set to 3.0 and saved again through mi_FileSave, so what Save As wrote is never read back. An empty file would satisfy the existence check. I put 1.0 into the design, open the file and expect 2.5 before the test moves on to the plain save.

A cancelled dialog is a different case and deserves its own test. ScriptedDialogService can queue a Cancel, and a user does this often, yet neither Open nor Save As is tried that way here. The outcome is simple to state: the design in memory, its name, the window title, the recent items and the stored file are as they were before the command.

In that test I save welle with 2.5 and then change the module to 3.0 without saving. This makes the two ways of going wrong distinguishable. A cancelled Open that rereads the current file would bring 2.5 back, and a cancelled Save As that writes anyway would change the bytes of welle.qrk. I take the name from the session and the title from the window after the save instead of spelling them out, since the point is that they do not change. I also check that the queued Cancel was consumed, because otherwise a command that does nothing at all would pass.

The exception test has a structural problem. Its first statement under the address sanitizer is GTEST_SKIP, for the good reason that the sanitizer's allocator ends the program where memory runs out. The same test body, however, also throws a runtime_error and a length_error from DrawEntry, and these need no memory limit. A sanitizer build therefore loses those checks too, although a run that watches memory is a useful place for exceptions unwinding through the window.

I split it into two tests. The low-memory half keeps the skip and gets a name that says what it is about, while the half with thrown exceptions takes the existing name AnExceptionEndsTheCommandNotTheProgram and creates its own window. Moving the skip further down would be shorter, but the order of the two halves would then matter, and the sanitizer run would still report the whole test as skipped.

With the halves apart, I can also throw std::bad_alloc directly. It should give the same "Nicht genügend Speicher bei" message that a length_error gives, because the low-memory case expects that wording for a real allocation failure. The expected messages become three: the "Fehler bei" text with "kaputt", then the memory text twice. The test ends today with only isEnabled as evidence that the window goes on, so I also install a DrawEntry that counts its calls, trigger the same item once more and expect exactly one call. DrawEntry goes back to nullptr afterwards, so no reference to the local counter remains.

The close test answers No and then Yes. Cancel is a separate answer in the scripted service, and it must keep the window as No does, since only Yes agrees to discard the input. I run both refusals through the same loop and clear the log before each round, so the question text has to be shown anew each time and cannot be left over from the round before. After Yes I check that the reply queue is empty, which shows that the final close asked as well.

The block files are checked after closing with fs::exists only, so a clean-up that truncated $logo_1.dx$ to nothing would pass. The test writes "0\nEOF\n" into both files, and I compare the contents with that text. ReadWholeFile returns an empty string for a missing file, so the comparison also fails where the existence check would have failed.

The configuration window is documented as working on a copy that only OK, Save and Export take into the settings, but the test only presses OK. I open it a second time, expect Edit_cadfont to show "ISO", type "ROMANS" and press Button_cancel. Settings.CadTextStyle must still be "ISO". Doing this after the OK round gives a known starting value, and a Cancel that took the field over would leave "ROMANS" there.

Some things I leave out on purpose. I do not pin what a missing recent file does or which kind of dialog a command uses, since nothing here establishes those results and a guess would be a poor check. The new code uses std::bad_alloc, std::initializer_list, strings and vectors by name, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/qernstart.h"
 #include "app/qt/qernu.h"
@@ -40,6 +44,24 @@
     MenuWords = MenuWordSet{};
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  void SaveAs(Thh& window, const std::string& name) {
+    dialogs_->QueueText(File(name + ".qrk"));
+    window.mi_FileSaveAs->trigger();
+  }
+  // The texts of the recent-file items the user sees, in menu order.
+  static std::vector<std::string> RecentItems(const Thh& window) {
+    std::vector<std::string> texts;
+    for (const QAction* a : {window.mi_file1, window.mi_file2, window.mi_file3, window.mi_file4})
+      if (a->isVisible()) texts.push_back(a->text().toStdString());
+    return texts;
+  }
+  // The texts the items have for these designs, newest first.
+  std::vector<std::string> ItemsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> texts;
+    for (const char* n : names)
+      texts.push_back("&" + std::to_string(texts.size() + 1) + " " + File(std::string(n) + ".qrk"));
+    return texts;
+  }
 
   test::MainWindowEnvironment env_;
   fs::path dir_ = env_.Dir();
@@ -54,19 +76,20 @@
   EXPECT_EQ(window.mi_FileSaveAs->text().toStdString(), "Speichern &Unter...");
   EXPECT_EQ(window.mi_fileConfig->text().toStdString(), "E&instellungen");
   EXPECT_EQ(window.mi_file1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-  QAction* recent[] = {window.mi_file1, window.mi_file2, window.mi_file3, window.mi_file4};
-  for (QAction* a : recent) EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(RecentItems(window).empty());
   EXPECT_FALSE(window.N13->isVisible());
 
   // Save As writes the design under a new name; Open reads another one.
   Design.NormalModule = 2.5L;
-  dialogs_->QueueText(File("welle.qrk"));
-  window.mi_FileSaveAs->trigger();
+  SaveAs(window, "welle");
   ASSERT_TRUE(fs::exists(File("welle.qrk")));
   EXPECT_EQ(window.windowTitle().toStdString(), "QERN   Kerbverzahnung  -  welle.qrk");
-  EXPECT_TRUE(window.mi_file1->isVisible());
-  EXPECT_EQ(window.mi_file1->text().toStdString(), "&1 " + File("welle.qrk"));
+  EXPECT_EQ(RecentItems(window), ItemsOf({"welle"}));
   EXPECT_TRUE(window.N13->isVisible());
+  Design.NormalModule = 1.0L;
+  dialogs_->QueueText(File("welle.qrk"));
+  window.mi_fileOpen->trigger();
+  EXPECT_EQ(Design.NormalModule, 2.5L) << "what Save As wrote";
 
   Design.NormalModule = 3.0L;
   window.mi_FileSave->trigger();
@@ -74,27 +97,49 @@
   dialogs_->QueueText(File("welle.qrk"));
   window.mi_fileOpen->trigger();
   EXPECT_EQ(Design.NormalModule, 3.0L);
-  EXPECT_FALSE(window.mi_file2->isVisible()) << "the same file once";
-
-  // Five files: four items, newest first.
+  EXPECT_EQ(RecentItems(window), ItemsOf({"welle"})) << "the same file once";
+
+  // Five files: four items, newest first. The module of b differs from the others'.
   for (const char* n : {"a", "b", "c", "d"}) {
-    dialogs_->QueueText(File(std::string(n) + ".qrk"));
-    window.mi_FileSaveAs->trigger();
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(recent[k]->isVisible());
-  EXPECT_EQ(window.mi_file1->text().toStdString(), "&1 " + File("d.qrk"));
-  EXPECT_EQ(window.mi_file4->text().toStdString(), "&4 " + File("a.qrk"));
-  // A recent file through its item.
+    Design.NormalModule = *n == 'b' ? 2.5L : 3.0L;
+    SaveAs(window, n);
+  }
+  EXPECT_EQ(RecentItems(window), ItemsOf({"d", "c", "b", "a"}));
+  // A recent file through its item: its design is read, and it becomes the newest.
   Design.NormalModule = 9;
   window.mi_file3->trigger();
   EXPECT_EQ(Session.CurrentFileName, "b");
-  EXPECT_EQ(window.mi_file1->text().toStdString(), "&1 " + File("b.qrk"));
-}
-
-// Memory that runs out in a command, or any other exception, ends the command, not the program:
+  EXPECT_EQ(Design.NormalModule, 2.5L);
+  EXPECT_EQ(RecentItems(window), ItemsOf({"b", "d", "c", "a"}));
+}
+
+// A cancelled Open or Save As leaves the design, its name and file and the recent files alone.
+TEST_F(MainWindowFiles, ACancelledFileDialogChangesNothing) {
+  Thh window(false);
+  ASSERT_FALSE(window.StartExitStatus().has_value());
+  Design.NormalModule = 2.5L;
+  SaveAs(window, "welle");
+  const auto name = Session.CurrentFileName;
+  const std::string title = window.windowTitle().toStdString();
+  const std::string stored = test::ReadWholeFile(File("welle.qrk"));
+  Design.NormalModule = 3.0L;  // not saved
+  for (QAction* command : {window.mi_fileOpen, window.mi_FileSaveAs}) {
+    SCOPED_TRACE(command->text().toStdString());
+    dialogs_->QueueCancel();
+    command->trigger();
+    EXPECT_TRUE(dialogs_->Replies.empty()) << "the command did not ask";
+    EXPECT_EQ(Design.NormalModule, 3.0L);
+    EXPECT_EQ(Session.CurrentFileName, name);
+    EXPECT_EQ(window.windowTitle().toStdString(), title);
+    EXPECT_EQ(RecentItems(window), ItemsOf({"welle"}));
+    EXPECT_EQ(test::ReadWholeFile(File("welle.qrk")), stored);
+  }
+}
+
+// Memory that runs out in a command ends the command, not the program:
 // opening a design whose part name is 60 MB long in a process with little room says so, keeps
 // the design and its name, and the window goes on with its next command.
-TEST_F(MainWindowFiles, AnExceptionEndsTheCommandNotTheProgram) {
+TEST_F(MainWindowFiles, MemoryRunningOutEndsTheCommandNotTheProgram) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's allocator ends the program where memory runs out";
 #endif
@@ -118,15 +163,26 @@
     window.mi_FileSaveAs->trigger();
     return ok && fs::exists(File("klein.qrk"));
   }));
-
-  // Any other exception out of a command is said as well, and the window goes on.
+}
+
+// An exception out of a command is said, and the window goes on with its next command.
+TEST_F(MainWindowFiles, AnExceptionEndsTheCommandNotTheProgram) {
+  Thh window(false);
+  ASSERT_FALSE(window.StartExitStatus().has_value());
   const std::string caption = "\"" + window.mi_viewzahn1->text().remove('&').toStdString() + "\"";
   window.DrawEntry = [](int, int) { throw std::runtime_error("kaputt"); };
   window.mi_viewzahn1->trigger();
   window.DrawEntry = [](int, int) { throw std::length_error("basic_string::_M_create"); };
   window.mi_viewzahn1->trigger();
+  window.DrawEntry = [](int, int) { throw std::bad_alloc(); };
+  window.mi_viewzahn1->trigger();
+  const std::string noMemory = "Nicht genügend Speicher bei " + caption + " !";
   EXPECT_EQ(dialogs_->Messages(), (std::vector<std::string>{"Fehler bei " + caption + ": kaputt !",
-                                                            "Nicht genügend Speicher bei " + caption + " !"}));
+                                                            noMemory, noMemory}));
+  int drawn = 0;
+  window.DrawEntry = [&drawn](int, int) { ++drawn; };
+  window.mi_viewzahn1->trigger();
+  EXPECT_EQ(drawn, 1);
   window.DrawEntry = nullptr;
   EXPECT_TRUE(window.isEnabled());
 }
@@ -138,14 +194,19 @@
   test::WriteWholeFile(File("$logo_1.dx$"), "0\nEOF\n");
   test::WriteWholeFile(File("$head_0.dx$"), "0\nEOF\n");
   Flags.DesignModified = true;
-  dialogs_->QueueNo();
-  EXPECT_FALSE(window.close());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(dialogs_->Last().Text, "Bisherige Eingaben verwerfen ?");
+  // No and Cancel both keep the window, and the next close asks again.
+  for (const auto answer : {ScriptedDialogService::Reply::No, ScriptedDialogService::Reply::Cancel}) {
+    dialogs_->Clear();
+    dialogs_->Queue({answer, {}, {}});
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs_->Last().Text, "Bisherige Eingaben verwerfen ?");
+  }
   dialogs_->QueueYes();
   EXPECT_TRUE(window.close());
-  EXPECT_TRUE(fs::exists(File("$logo_1.dx$")));
-  EXPECT_TRUE(fs::exists(File("$head_0.dx$")));
+  EXPECT_TRUE(dialogs_->Replies.empty()) << "the last close did not ask";
+  EXPECT_EQ(test::ReadWholeFile(File("$logo_1.dx$")), "0\nEOF\n");
+  EXPECT_EQ(test::ReadWholeFile(File("$head_0.dx$")), "0\nEOF\n");
 }
 
 TEST_F(MainWindowFiles, ConfigurationCommandAndLanguage) {
@@ -158,6 +219,16 @@
   });
   window.mi_fileConfig->trigger();
   EXPECT_EQ(Settings.CadTextStyle, "ISO");
+  // The next window shows the new value; Cancel drops what is typed over it.
+  QTimer::singleShot(0, [] {
+    auto* config = qobject_cast<Tconfig*>(QApplication::activeModalWidget());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Edit_cadfont->text().toStdString(), "ISO");
+    config->Edit_cadfont->setText("ROMANS");
+    config->Button_cancel->click();
+  });
+  window.mi_fileConfig->trigger();
+  EXPECT_EQ(Settings.CadTextStyle, "ISO");
 
   window.SetLanguage(2);
   EXPECT_EQ(MenuWords.Welle, "Sh&aft");
